The record benchmark times reading and writing the ~5 MB conversation as one round trip, so when the figure moves, nobody can tell which direction caused it. Report the record layer's reading and writing of that conversation as separate timings with throughput. The existing round-trip cases, filters that select them by name, and the closing ratio must keep their present meaning.

The header comment describes what the program measures: reading and writing a ~5 MB conversation through the record layer, against a plain nlohmann::json parse and dump of the same bytes. Each side is one case, so the record layer gets a single time covering both directions. Reading and writing are separate code, reached through `messages_from_json` and `messages_to_json`, and a change usually touches one of them. Suppose reading takes 12 ms and writing 6 ms. The combined case gives about 18 ms. If writing slows to 9 ms, it gives about 21 ms, which looks the same as reading slowing to 15 ms. With the halves timed separately, the first situation shows as 12 and 9, the second as 15 and 6.

I add two cases and leave the round trip alone. Turning the existing case into one with an argument for the direction would be shorter, but Google Benchmark puts arguments into the case name, and the closing ratio is declared by case name. I also keep the comparison with nlohmann::json on the whole round trip, because the new cases answer which half of our own code moved, and that does not need a second reference.

Naming and order need care. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_records_read` would also be selected by a filter for `BM_records`. `BM_read_records` and `BM_write_records` do not contain that text, nor `BM_nlohmann`, so filters for the existing cases select what they did before. A filter of `BM_write`, which selects neither round-trip case, now runs the writing case alone. Order matters because a run that leaves out our main case closes with the time of the first case that ran. Registering the new cases after `BM_nlohmann` keeps that first case the same when only `BM_records` is left out.

The reading case parses inside the loop and passes the result to `DoNotOptimize`. The parsed messages are destroyed at the end of each iteration, so their destruction counts towards reading. The writing case parses once before the loop, so its time covers only producing and freeing the text. If the conversation does not parse, both cases call `SkipWithError` with the error's display text and return. For writing this happens before the first iteration, which the library allows. Both report bytes from `text.size()`. For writing, that is probably also the size of the output, since the conversation should come back as the same text, and it keeps the two throughputs on the same scale.

There is no separate test to write, because these are timings. A run without a filter should list four cases, with the two new ones last, and still close with the ratio. The two halves should add up to roughly the round trip, though not exactly, since allocator and cache state differ between the cases. The header comment gains a sentence so that it still describes everything the program times.

@@ -1,5 +1,6 @@
 // Reading and writing a ~5 MB conversation through the record layer, against a plain
 // nlohmann::json parse and dump of the same bytes.
+// The two halves of the record layer's round trip are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -100,6 +101,37 @@
 }
 BENCHMARK(BM_nlohmann)->Unit(benchmark::kMillisecond);
 
+// The halves of BM_records. Their names do not contain "BM_records", so that a filter for the
+// round trip does not select them too.
+void BM_read_records(benchmark::State& state) {
+  const std::string& text = conversation();
+  for (auto _ : state) {
+    auto messages = kelvra::core::llm::messages_from_json(text);
+    if (!messages.ok()) {
+      state.SkipWithError(messages.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(messages);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_read_records)->Unit(benchmark::kMillisecond);
+
+void BM_write_records(benchmark::State& state) {
+  const std::string& text = conversation();
+  const auto messages = kelvra::core::llm::messages_from_json(text);
+  if (!messages.ok()) {
+    state.SkipWithError(messages.error().display().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = kelvra::core::llm::messages_to_json(*messages);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_write_records)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KELVRA_BENCH_RATIO(BM_records, BM_nlohmann);
